The processor tests only query the published parameters and never change one. Cover a host setting them: every parameter must read back exactly the value it was given, and a second processor open at the same time must keep its defaults, because hosts automate parameters and load several instances.

The header comment says that each test builds a fresh processor and calls only query or program methods. The published parameters are therefore checked as a fixed description, down to the empty label, but no test writes one. If two parameters shared storage, or a written value came back altered, the suite would still pass. Yet writing parameters is what a host does most while a session plays.

I want one test that writes through the same base-class interface a host uses, so it calls `setValue` and `getValue` on the entries of `getParameters()`. Writing one common value to all parameters would be weaker, because a write that landed on a neighbour would look correct. I give each index its own value instead, `(index + 1) / 80`, and read back only after all the writes are done. Index 0 gets 0.0125 and index 78 gets 0.9875, so all values are distinct and none sits on an end of the range. Today neither value is ever sent. With the new test, index 0 must return exactly 0.0125 even after the other 78 writes.

The second processor covers separation between instances. `parameterSpecs` is one constant table for the whole program, while each processor holds its own parameters, so writes to one instance must leave the other at `defaultAsFloat()`. I build both before writing anything, so that the untouched one is alive during the writes.

Exact comparison should be safe: the parameters run from 0 to 1, probably with neither step nor skew, so the conversion to the stored value and back does no rounding. I assert the count of 79 on both processors first, because the loop also indexes `parameterSpecs`. Out-of-range writes stay outside this test, since their handling belongs to JUCE. None of this needs `prepareToPlay`, but the header comment has to change, as it would otherwise deny that a test sets parameters or builds two processors.

@@ -1,8 +1,8 @@
 /*
  * Checks what PlimAudioProcessor tells a host before any audio runs: its fixed name and MIDI
- * flags, its single program, the bus layouts it accepts and the parameters it publishes. Each test
- * builds a fresh processor and calls only query or program methods, so none of them needs
- * prepareToPlay.
+ * flags, its single program, the bus layouts it accepts and the parameters it publishes and lets
+ * the host set. Each test builds its own fresh processors and calls only query, program or
+ * parameter methods, so none of them needs prepareToPlay.
  */
 #include "engine/PlimAudioProcessor.h"
 
@@ -94,3 +94,22 @@
         EXPECT_TRUE (parameter->getLabel().isEmpty());
     }
 }
+
+TEST (PlimAudioProcessor, KeepsEachValueTheHostSetsInItsOwnInstance)
+{
+    PlimAudioProcessor changed;
+    PlimAudioProcessor untouched;
+    ASSERT_EQ (changed.getParameters().size(), 79);
+    ASSERT_EQ (untouched.getParameters().size(), 79);
+
+    // A different value for each parameter, so a write that lands on another one shows up.
+    const auto valueFor = [] (int index) { return (float) (index + 1) / 80.0f; };
+    for (int i = 0; i < 79; ++i)
+        changed.getParameters()[i]->setValue (valueFor (i));
+
+    for (int i = 0; i < 79; ++i)
+    {
+        EXPECT_EQ (changed.getParameters()[i]->getValue(), valueFor (i)) << i;
+        EXPECT_EQ (untouched.getParameters()[i]->getValue(), parameterSpecs[(size_t) i].defaultAsFloat()) << i;
+    }
+}
